The dub delay computes the LFO-swept delay length twice, once in Init for the starting delay and once in ProcessEffect. Only a comment keeps the two in step, so a change to one can leave the delay gliding at the start of every instance. ProcessEffect also mixes LFO stepping, ring reading and the feedback limiter in one body full of one-letter names, which makes it risky to work on. Give the sweep a single definition, and make these steps separate, readable pieces. The sound and the stored state must stay as they are.

The sweep formula exists in two forms today. Init works out `time - lfoDepth * depthScale * time` and clamps it, while ProcessEffect works out `o - w - w * s`, where `o` is the time in samples, `w` is the scaled depth and `s` is the sine of the phase. The two agree only because the sine is 0 at phase 0. The comment in Init says so, but nothing in the code enforces it.

That agreement matters because of the glide. ProcessEffect moves `state.delay` towards the swept length in very small steps, so a starting value that differs from the first target becomes a slow pitch slide instead of a brief glitch. If someone changed the depth law in ProcessEffect and missed Init, each new instance would begin with such a slide, and the code would still build and look correct.

The second difficulty is the body of ProcessEffect. It advances the phase, wraps it, moves the delay, splits a ring position into an index and a fraction, filters the feedback, tracks an envelope and mixes the output. Names such as `e`, `f`, `g`, `i0` and `t` carry all of this, so a reader has to work out each one before changing anything.

I put the sweep in one function, `SweptDelay`, which takes the value words, the sample rate and the sine. Init passes a sine of 0 and ProcessEffect passes `std::sin (state.phase)`. With a time of 1000 samples and depth 1, `depthScale` of 0.049 gives a depth of 49 samples. The present Init gives 1000 - 49 = 951, and `SweptDelay` at sine 0 gives 1000 - 49 - 0 = 951 too. At sine 1 both the present ProcessEffect expression and the new function give 902.

An alternative is to have Init store 0 and let the first block jump to its target. That needs a flag to tell a first block from a later one, and the state has no such field. Another is to keep both formulas and assert that they match, which only guards the duplication. A shared function removes the cause, and the comment that asks the reader to keep the two in step is no longer needed.

The upper bound of the delay is also written twice, as `(double) (ringFrames - 2)` in Init and again inside the sample loop. I name it `longestDelay` next to `ringFrames`, because it is a property of the ring. The value is the same, so the clamps behave as before, and the reason for the bound sits beside its definition.

Phase stepping becomes `AdvancePhase`. It keeps the present order exactly: add the block's advance, subtract 2 pi once if the result is above it, then reset to 0 through the negated range test. The negated test has to stay negated, because a phase that is not a number fails every comparison and would slip through a plain out-of-range check. VoiceDsp offers `ReducePhase`, but it removes whole turns and can return negative phases, so using it would change what happens at extreme rates.

The order around the phase also matters. The present code takes the sine before it advances the phase, so each block uses the phase it starts with. The new ProcessEffect calls `SweptDelay` first and `AdvancePhase` second, which preserves this. Swapping them would shift the sweep by one block and make the first target differ from Init's starting delay at ordinary LFO rates above 0 whenever the depth is above 0 too.

Reading the ring becomes `ReadRing`. Take a write index of 768000 and a delay of 1000.25, where `ringFrames` is 768001. The position is 769000.25, the whole part 769000 wraps to 999, and the result lies a quarter of the way from slot 999 to slot 1000. The present lines give the same slots and the same fraction. I call the two indices `newer` and `older`, since the write index runs downwards and a higher slot holds an older sample.

One detail in that read deserves care. `position` is a float today although `state.delay` is a double, so the sum is rounded. At the position above, neighbouring float values are 1/16 apart, so a delay of 1000.3 reads at 769000.3125. Keeping the sum in double would make the interpolation finer, but it would also change the output, which is not the aim here. I keep the rounding and write it as an explicit cast, so that it is visible to whoever considers that question later.

The limiter becomes `Limit`, which owns the per-sample work on the envelope: decay, rise to the sample's level, and division when the envelope is above 1. Today the decay stands several lines before the rest. Moving it after the tone filter has no effect on values, because the filter neither reads nor writes the envelope. From an envelope of 0, a sample of 2 raises it to 2 and is stored as 1. With a release of 0.8, a following 0.5 meets an envelope of 1.6 and is stored as 0.3125, both before and after.

I leave the tone filter and the final mix in the loop. Each is a line or two, and moving them out would mean passing a bundle of coefficients around for little gain. With `echo` for the delayed sample and `loop` for what enters the filter, the remaining body reads as move, read, filter, limit and store, then mix. The inputs are still copied to locals before the outputs are written, so an output buffer that is also an input stays safe.

The state struct does not change, so its size and its port table offset stay put for the dispatch table. The new functions are local to this source file and add no allocation to the audio path. They are small enough that the compiler will probably inline them in the sample loop. If the build fuses multiplications and additions, the last bits of a result could in principle differ, so any test that compares output bit for bit still has to be checked on such a target.

A test should pin the link between Init and the first block: with the LFO rate at 0 and a delay within the ring, `state.delay` after several blocks should equal the value that Init set. It should also render a fixed input with a moving LFO and feedback loud enough to engage the limiter, and compare the output with that of the present code. A run long enough for the write index to pass 0 would cover the wrap in `ReadRing`.

@@ -3,7 +3,7 @@
  * takes the buffer and sets the starting delay from the value words, so these must be filled
  * before it runs; ProcessEffect then works block by block on the shared state, and Release returns
  * the buffer. The write index runs downwards, so a sample written d steps ago lies d places above
- * it.
+ * it. The swept length has one formula, SweptDelay, which Init and ProcessEffect share.
  */
 #include "MDADubDelayModule.h"
 
@@ -23,12 +23,59 @@
 {
 using Module = MDADubDelayModule;
 constexpr int ringFrames = Module::lastPosition + 1;
+// Shorter than the ring, so one subtraction is enough to bring a read index back into it.
+constexpr double longestDelay = (double) (ringFrames - 2);
 constexpr float twoPi = VoiceDsp::twoPi;
 constexpr float depthScale = 0.049f;
 constexpr float glide = 0.01f;
 constexpr float clearLevel = 1e-10f;
 
 MDADubDelayState& StateOf (ModuleSlot& instance) noexcept { return static_cast<MDADubDelayState&> (instance); }
+
+// The delay in samples that the sweep asks for while the LFO's sine is at `sine`. The set time is
+// the longest it gets: 1000 samples at depth 1 give 1000 at sine -1, 951 at 0 and 902 at 1.
+float SweptDelay (const ModuleStateWords& values, float rate, float sine) noexcept
+{
+    const float time = values.GetFloat (MDADubDelayWords::delayTime) * rate;
+    const float depth = values.GetFloat (MDADubDelayWords::lfoDepth) * depthScale * time;
+    return time - depth - depth * sine;
+}
+
+// The LFO phase `frameCount` frames later, within 0 to 2 pi.
+float AdvancePhase (float phase, float lfoHertz, float rate, int frameCount) noexcept
+{
+    phase += twoPi * (float) frameCount * lfoHertz / rate;
+    if (phase > twoPi)
+        phase -= twoPi;
+    // The negated test also catches a phase that is not a number, and one still past 2 pi after
+    // the single subtraction.
+    if (! (phase >= 0.0f && phase <= twoPi))
+        phase = 0.0f;
+    return phase;
+}
+
+// The value `delay` places above the write index, interpolated between the two slots around it.
+float ReadRing (const float* buffer, int writeIndex, double delay) noexcept
+{
+    const float position = (float) ((double) writeIndex + delay);
+    const int whole = (int) position;
+    const float fraction = position - (float) whole;
+    const int newer = whole < ringFrames ? whole : whole - ringFrames;
+    const int older = newer + 1 < ringFrames ? newer + 1 : 0;
+    return buffer[newer] + (buffer[older] - buffer[newer]) * fraction;
+}
+
+// Lets the envelope decay by `release`, raises it to the sample's level and limits the sample by it.
+float Limit (float& envelope, float release, float sample) noexcept
+{
+    envelope *= release;
+    const float level = std::fabs (sample);
+    if (level > envelope)
+        envelope = level;
+    // The envelope is at least |sample| here, so the division keeps the result within -1 to 1: a
+    // first peak of 2 comes back as 1.
+    return envelope > 1.0f ? sample / envelope : sample;
+}
 } // namespace
 
 ModuleKindFunctions MDADubDelayModule::GetFunctions() noexcept
@@ -53,11 +100,9 @@
     state.writeIndex = 0;
     // The delay starts at its time (the LFO at its phase 0), not gliding up from none.
     const ModuleStateWords values = EffectModule::GetValues (state);
-    const float time = values.GetFloat (MDADubDelayWords::delayTime) * EffectMemory::GetSampleRate (state);
-    // Matches the target ProcessEffect computes at phase 0, where the sine is 0: a time of 1000
-    // samples at depth 1 gives 1000 - 49 = 951.
-    state.delay = std::clamp ((double) (time - values.GetFloat (MDADubDelayWords::lfoDepth) * depthScale * time), 0.0,
-                              (double) (ringFrames - 2));
+    // At phase 0 the sine is 0.
+    const float start = SweptDelay (values, EffectMemory::GetSampleRate (state), 0.0f);
+    state.delay = std::clamp ((double) start, 0.0, longestDelay);
     state.phase = 0.0f;
     state.tone = 0.0f;
     state.envelope = 0.0f;
@@ -87,18 +132,11 @@
     using namespace MDADubDelayWords;
     const ModuleStateWords values = EffectModule::GetValues (state);
     const float rate = EffectMemory::GetSampleRate (state);
-    const float o = values.GetFloat (delayTime) * rate;
-    const float w = values.GetFloat (lfoDepth) * depthScale * o;
-    const float s = std::sin (state.phase);
+    // The block uses the phase it starts with, so the first one heads for the delay Init set.
+    const double swept = (double) SweptDelay (values, rate, std::sin (state.phase));
     // Once a block, at the rate its knob shows.
-    state.phase += twoPi * (float) frameCount * values.GetFloat (lfoRate) / rate;
-    if (state.phase > twoPi)
-        state.phase -= twoPi;
-    // The negated test also catches a phase that is not a number, and one still past 2 pi after
-    // the single subtraction.
-    if (! (state.phase >= 0.0f && state.phase <= twoPi))
-        state.phase = 0.0f;
-    const double target = state.delay + glide * ((double) (o - w - w * s) - state.delay);
+    state.phase = AdvancePhase (state.phase, values.GetFloat (lfoRate), rate, frameCount);
+    const double target = state.delay + glide * (swept - state.delay);
     // The glide factor applies twice, so each sample covers 0.0001 of the distance measured at the
     // block's start: 1000 samples away gives steps of 0.1.
     const double step = glide * (target - state.delay);
@@ -117,38 +155,21 @@
 
     for (int i = 0; i < frameCount; ++i)
     {
-        // The delay stays at most ringFrames - 2, so one subtraction is enough to bring the read
-        // index back into the ring.
-        state.delay = std::clamp (state.delay + step, 0.0, (double) (ringFrames - 2));
+        state.delay = std::clamp (state.delay + step, 0.0, longestDelay);
         state.writeIndex = state.writeIndex > 0 ? state.writeIndex - 1 : Module::lastPosition;
-        const float position = (float) state.writeIndex + state.delay;
-        int i0 = (int) position;
-        const float t = position - (float) i0;
-        if (i0 >= ringFrames)
-            i0 -= ringFrames;
-        const int i1 = i0 + 1 < ringFrames ? i0 + 1 : 0;
-        const float e = buffer[i0] + (buffer[i1] - buffer[i0]) * t;
+        const float echo = ReadRing (buffer, state.writeIndex, state.delay);
 
-        state.envelope *= release;
         const float inLeft = inputs.left[i];
         const float inRight = inputs.right[i];
         // The left input alone feeds the delay; the right one reaches the output as dry signal.
-        const float f = e * fb + inLeft;
-        state.tone = (state.tone - f) * pole + f;
+        const float loop = echo * fb + inLeft;
+        state.tone = (state.tone - loop) * pole + loop;
         // low scales the unfiltered signal, high the low-passed one; a negative high subtracts the
         // lows and brightens the repeats.
-        float g = f * low + state.tone * high;
-        const float level = std::fabs (g);
-        if (level > state.envelope)
-            state.envelope = level;
-        // The envelope is at least |g| here, so the division keeps the stored sample within -1 to
-        // 1: a first peak of 2 is stored as 1.
-        if (state.envelope > 1.0f)
-            g /= state.envelope;
-        buffer[state.writeIndex] = g;
+        buffer[state.writeIndex] = Limit (state.envelope, release, loop * low + state.tone * high);
 
-        out.left[i] = inLeft * dry + e * wet;
-        out.right[i] = inRight * dry + e * wet;
+        out.left[i] = inLeft * dry + echo * wet;
+        out.right[i] = inRight * dry + echo * wet;
     }
     if (std::fabs (state.tone) < clearLevel)
         state.tone = state.envelope = 0.0f;
